A stored row that is edited, posted, and later edited back to the values it started with still counts as a pending change. Applying then sends an update that changes nothing, and a user who has undone their own edit is still treated as having unsaved work. Once such a row again holds all its original values, it should no longer be pending. Newly inserted rows should stay pending however they are edited.

When a modified existing row is posted, storeBuffer() builds a new block, puts it in m_d->rows and searches m_changes for an entry whose current pointer is the old block. If there is one, it only redirects current to the new block and returns. The entry keeps its kind and its original, so several edits collapse into one update. However, the result is never compared with the original, so a Modified entry survives even when both of its rows hold the same values.

Take a stored row whose text field holds "A". Posting "B" logs a Modified entry from "A" to "B". Posting "A" afterwards leaves one entry today, now from "A" to "A", and changeCount() counts it. With the new behaviour the second post finds that the original and the new row agree, and the entry is removed, so the log is empty if nothing else was changed. If the first post also changed an integer field from 5 to 7 and only the text is put back, the integers 7 and 5 still differ. The entry then stays, with the first original and the latest values.

The log is the right place for this check, because the logged entry is what still knows the first original. The m_modified flag only describes the edit under way, and going from "B" back to "A" really is a modification of the current row. Comparing pointers would not help either, since each post of a modified row builds a fresh block. I therefore compare the two blocks slot by slot through the RowStore accessors: text() for textual fields, number() for doubles and integer() for integers. Both blocks come from the same store, so the types match without any conversion. Nulls are compared first, so a null never passes for a zero or an empty string; where the store keeps those apart, the entry stays, which is the cautious outcome.

The kind has to be tested before the values. An Inserted entry has a null original, which must not be read, and the row still has to be written however often it is edited. Erasing an entry inside a range-based loop would also be fragile, so I look the entry up with std::find_if and work on the iterator. The restored block stays in the list after its entry is gone. A later edit finds no entry for it and logs a new Modified one, whose original has the same values as the first.

A test should post "B" and then "A" and expect changeCount() to go from 1 to 0, then edit once more and expect 1 again. It should also cover a partial restore, a null put back, and an inserted row edited twice, which must remain a single insert. A refresh after a full restore is worth checking too, since it is probably refused while the log holds anything. The first edit of an unlogged row keeps logging a Modified entry as it does now.

@@ -20,6 +20,25 @@
 #include <utility>
 
 using RecordSetDetail::isTextual;
+
+// Whether two rows of the store hold the same values in every slot. A null equals only a null, not
+// a zero or an empty text.
+static bool sameValues(const RowStore &store, RowStore::Row a, RowStore::Row b)
+{
+    for (int s = 0; s < store.fieldCount(); ++s) {
+        if (store.isNull(a, s) != store.isNull(b, s))
+            return false;
+        if (store.isNull(a, s))
+            continue;
+        const FieldType type = store.type(s);
+        const bool same = isTextual(type)             ? store.text(a, s) == store.text(b, s)
+                          : type == FieldType::Double ? store.number(a, s) == store.number(b, s)
+                                                      : store.integer(a, s) == store.integer(b, s);
+        if (!same)
+            return false;
+    }
+    return true;
+}
 
 // The record set's structure, its life, moves and edits, its change log and the notices to
 // bound controls. Fetching, locating, values and the saved-data file have files of their own.
@@ -577,15 +596,19 @@
     }
     const RowStore::Row old = m_d->rows[size_t(m_current)];
     m_d->rows[size_t(m_current)] = row;
+    const auto logged = std::find_if(m_changes.begin(), m_changes.end(),
+                                     [old](const Change &c) { return c.current == old; });
+    if (logged == m_changes.end()) {
+        m_changes.push_back({Change::Modified, old, row});
+        return;
+    }
     // A row already in the log keeps its one entry, with its kind and original. A new row edited
     // twice stays a single insert, and two edits of a stored row make one update from the first
-    // original to the last values.
-    for (Change &c : m_changes)
-        if (c.current == old) {
-            c.current = row;
-            return;
-        }
-    m_changes.push_back({Change::Modified, old, row});
+    // original to the last values. If those are the same again, nothing is left to apply and the
+    // entry goes.
+    logged->current = row;
+    if (logged->kind == Change::Modified && sameValues(m_d->store, logged->original, row))
+        m_changes.erase(logged);
 }
 
 // Drops what was derived from the rows. Code that changes the rows has to call this, or locates
